The session tests exercise prepared queries almost entirely with default settings. Nothing checks a product against a row or memory limit, an observer's reports, the warnings a query asks for, or the extended operations through a session. The path a watched query would take if unwatched is not checked either, nor whether a query keeps its options when another database reads it again. Please cover these cases, including a limit applied in one run while other threads use the same session. Existing checks must stay as strict as they are now.

The helpers decide what these tests can reach today. `session_result` calls `s.run(q)` without settings, and `program_result` calls `run_text(input)` without options. Every comparison between the session and the whole program therefore happens with default limits, no observer and the six basic operations. A session accepts much more than that: `prepare_options` has `warn`, `explain` and `extended`, and `run_settings` has limits and an observer. A regression in how any of these are passed along could go unnoticed here.

I start with the helpers, because the comparison with the whole program is the strongest check available and I want to keep using it. `program_result` gains an `extended` parameter that defaults to false, and `session_result` gains a settings parameter that defaults to an empty `run_settings`. Calls that pass two arguments keep their meaning. The alternative is to write out printed tables by hand for each new case, but that would duplicate header and row formatting that the program already supplies as a reference.

The row limit deserves a check at its exact boundary. `eval_limits` says that a product is refused before it builds more rows than the limit, so a product of exactly the limit must succeed. R has three rows and S has two, which makes `product(R,S)` six rows. With `row_limit` at 6, the new test expects the same text as the program prints. With `row_limit` at 5, it expects a failed answer with an error severity, a non-empty message and an empty printed form.

I do not pin the refusal's wording, because the session's contract promises a diagnostic and not a particular sentence. The memory budget gets a simpler check: one byte cannot hold six rows, so the run must fail. I avoid an exact byte boundary, since that would depend on how evaluation accounts for cells. After both refusals the same prepared query runs again with default settings and must give the full result, which shows that the limits belonged to those runs and not to the session.

The observer needs a small class of its own that implements `eval_observer`. It records each finished node with its row count, and each node that failed. The row count has to be taken during the call, because the interface says that the rows of the result are valid only then. Storing the node index is enough for the rest, since the prepared query still holds the plan that the index refers to.

For a concrete case I use `project(select(R,GT(a,1)),b)`, prepared with `explain` so that each node is evaluated. The table R has 3 rows. The selection keeps the rows where `a` is 2 and 3, so it has 2 rows. The projection onto `b` gives 'y' and 'x', which are distinct, so it also has 2 rows. A node is finished only after its operands, so the recorded order must be table, selection, projection, and the last index must be the plan's root. Under the present helper no observer is passed, so none of this is checked.

The failing side uses `select(R,EQ(zz,0))`. The column `zz` does not exist, so evaluation fails in the selection, which is the root. The test expects the first reported failure to be the root and expects the root not to appear among the finished nodes. It looks only at the first report, because the interface does not say whether the enclosing nodes of a deeper failure are reported too, and a test should not invent that rule.

Warnings have two sides worth pinning: they appear when asked for, and they do not alter the answer. The query `select(R,GT(a,1)) junk` has text after its closing parenthesis, which the reading rules drop and record as ignored text. Prepared by default it must carry no warnings, and prepared with `warn` it must carry at least one of warning severity. Both must print what the program prints. I leave the warning's text and count alone, since those probably belong to the tests of the warnings themselves.

The extended operations get one query each. For `join`, `njoin`, `intersect` and `divide`, the test first confirms that the query fails when it is prepared by default, because those names are read only on request. It then confirms that the same text succeeds with the option, and finally compares the printed form with the program run with its own extended option. The separate success check matters because `session_result` turns a failure into text, so two identical failures would otherwise compare equal.

A related gap lies in reading a query again. When the second database has other headers, `run` prepares the query line afresh, and it must do so with the options it was first prepared with. I prepare `join(R,S,EQ(b,'x'))` with the extended option against the first session and run it on the one whose S has column `e` instead of `c`. If the option were lost, `join` would become an unknown operation and the result would be a failure. With it kept, R's single row with 'x' pairs with S's single row, as in the program's output. The tables' text is now needed three times there, so I give it a name.

The test that runs one prepared query on two databases gains an explained preparation of each query. Explaining asks for headers and whole evaluation, but it must not change any answer, including the failing one on `zz`. The existing loop already covers a good range of query shapes and both databases, so adding the comparison there is cheaper than a separate test with the same list.

In the path test, `plain_path()` is meant to say how a query would be answered if nothing watched it, and the loop checks only `path()`. For each query I prepare a watched version and compare its plain path with the path of an ordinary preparation. For `R`, watching forces `eval_path::whole` while the unwatched choice is `eval_path::table_lines`, so the two accessors really do differ there. The comparison has to come before `print`, because the row-line paths are open only while the rows are not parsed.

The threaded test is the natural place to show that limits travel with each run. Each of the six threads first runs `product(R,S)` with a row limit of 10 and records whether it was refused, then runs its three ordinary queries. R has 2000 lines and S has 500, so the product is far beyond 10 rows even if equal rows collapse. Each thread writes its own element of a `std::vector<int>`. I avoid `std::vector<bool>`, whose packed elements share bytes and would make these writes a data race.

The existing expectations remain, and each new one rests on a documented promise or on the program's own output. The point that still has to be checked by running the suite is the observer's report for table nodes: the comments say every node evaluated is reported, and I take a table reference to be included. The remaining changes are housekeeping: the standard headers for `int32_t` and `std::size_t`, the observer's header, and an opening comment that mentions the options.

@@ -1,6 +1,9 @@
 // The engine's door: a query prepared once and run on many databases, the
 // path chosen for it, answers that outlive their session, failures as
-// diagnostics, and runs from several threads at once.
+// diagnostics, the options a query is prepared and run with, and runs from
+// several threads at once.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/loader.h"
+#include "engine/observer.h"
 #include "engine/pipeline.h"
 #include "engine/session.h"
 
@@ -19,9 +23,11 @@
 
 // The output of the whole program for this query over these tables, less
 // the echo: what every other way of running must print.
-std::string program_result(const std::string& query, const std::string& tables) {
+std::string program_result(const std::string& query, const std::string& tables, bool extended = false) {
   const std::string input = query + "\n" + tables;
-  const run_result r = run_text(input);
+  run_options options;
+  options.extended = extended;
+  const run_result r = run_text(input, options);
   if (r.status != exit_ok) return "failed: " + r.diagnostics.at(0).message;
   return r.output.substr(input.size() + echo_suffix(input).size());
 }
@@ -32,9 +38,28 @@
   return session(*text, text);
 }
 
-std::string session_result(session& s, const prepared_query& q) {
-  s.parse_rows();
-  const answer a = s.run(q);
+// Prepares a query that may use the extended operations.
+const prepare_options kExtended{false, false, true};
+
+// Keeps what evaluation reports: the nodes done, each with its number of
+// rows, and the nodes that failed, in the order they were told.
+struct recorder : eval_observer {
+  struct done_node {
+    int32_t node;
+    std::size_t rows;
+  };
+  std::vector<done_node> done;
+  std::vector<int32_t> failures;
+
+  void finished(int32_t node, const relation& result, double /*seconds*/) override {
+    done.push_back({node, result.rows.size()});
+  }
+  void failed(int32_t node) override { failures.push_back(node); }
+};
+
+std::string session_result(session& s, const prepared_query& q, const run_settings& settings = {}) {
+  s.parse_rows();
+  const answer a = s.run(q, settings);
   return a.ok() ? a.printed() : "failed: " + a.failure().message;
 }
 
@@ -58,6 +83,10 @@
     const prepared_query q = first.prepare(query);
     EXPECT_EQ(session_result(first, q), program_result(query, kTables));
     EXPECT_EQ(session_result(second, q), program_result(query, other));
+    // Explaining a query changes none of its answers.
+    const prepared_query explained = first.prepare(query, {false, true});
+    EXPECT_EQ(session_result(first, explained), program_result(query, kTables));
+    EXPECT_EQ(session_result(second, explained), program_result(query, other));
   }
 }
 
@@ -70,10 +99,13 @@
   const prepared_query q = first.prepare("union(R,S)");
   EXPECT_EQ(session_result(second, q), "failed: no table named 'S'; did you mean 'R'?");
   // A table of the same name with another header: read again too.
-  session third = over("R(a int, b text)\n1, 'x'\n\nS(e int, d text)\n5, 'p'\n");
+  const std::string renamed = "R(a int, b text)\n1, 'x'\n\nS(e int, d text)\n5, 'p'\n";
+  session third = over(renamed);
   const prepared_query j = first.prepare("select(product(R,S),EQ(a,c))");
-  EXPECT_EQ(session_result(third, j),
-            program_result("select(product(R,S),EQ(a,c))", "R(a int, b text)\n1, 'x'\n\nS(e int, d text)\n5, 'p'\n"));
+  EXPECT_EQ(session_result(third, j), program_result("select(product(R,S),EQ(a,c))", renamed));
+  // It is read again with the options it was prepared with.
+  const prepared_query x = first.prepare("join(R,S,EQ(b,'x'))", kExtended);
+  EXPECT_EQ(session_result(third, x), program_result("join(R,S,EQ(b,'x'))", renamed, true));
 }
 
 TEST(Session, FailuresAreDiagnosticsWithTheirPlace) {
@@ -91,6 +123,82 @@
   EXPECT_NE(clash.failure().message.find("appears in both operands"), std::string::npos);
 }
 
+TEST(Session, AProductPastTheLimitsOfItsRunIsRefused) {
+  session s = over(kTables);
+  s.parse_rows();
+  const prepared_query q = s.prepare("product(R,S)");  // 3 rows by 2
+  const std::string want = program_result("product(R,S)", kTables);
+  run_settings settings;
+  settings.limits.row_limit = 6;
+  EXPECT_EQ(session_result(s, q, settings), want);
+  settings.limits.row_limit = 5;
+  const answer refused = s.run(q, settings);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().level, severity::error);
+  EXPECT_FALSE(refused.failure().message.empty());
+  EXPECT_EQ(refused.printed(), "");
+  settings.limits = eval_limits{};
+  settings.limits.memory_budget = 1;
+  EXPECT_FALSE(s.run(q, settings).ok());
+  // The limits were those runs' own: the session keeps none of them.
+  EXPECT_EQ(session_result(s, q), want);
+}
+
+TEST(Session, AnObserverIsToldOfEveryNode) {
+  session s = over(kTables);
+  s.parse_rows();
+  recorder seen;
+  run_settings watched;
+  watched.observer = &seen;
+  const prepared_query q = s.prepare("project(select(R,GT(a,1)),b)", {false, true});
+  ASSERT_TRUE(s.run(q, watched).ok());
+  // Operands come before the node that reads them.
+  const plan& p = q.query_plan();
+  ASSERT_EQ(seen.done.size(), 3u);
+  EXPECT_EQ(p.node(seen.done[0].node).op, plan_op::table);
+  EXPECT_EQ(seen.done[0].rows, 3u);
+  EXPECT_EQ(p.node(seen.done[1].node).op, plan_op::select);
+  EXPECT_EQ(seen.done[1].rows, 2u);
+  EXPECT_EQ(seen.done[2].node, p.root);
+  EXPECT_EQ(seen.done[2].rows, 2u);
+  EXPECT_TRUE(seen.failures.empty());
+
+  recorder stopped;
+  watched.observer = &stopped;
+  const prepared_query bad = s.prepare("select(R,EQ(zz,0))", {false, true});
+  EXPECT_FALSE(s.run(bad, watched).ok());
+  ASSERT_FALSE(stopped.failures.empty());
+  EXPECT_EQ(stopped.failures.front(), bad.query_plan().root);
+  for (const recorder::done_node& d : stopped.done) EXPECT_NE(d.node, bad.query_plan().root);
+}
+
+TEST(Session, WarningsComeWhenAskedForAndChangeNoAnswer) {
+  session s = over(kTables);
+  const std::string query = "select(R,GT(a,1)) junk";  // the text after ")" is dropped
+  const prepared_query quiet = s.prepare(query);
+  const prepared_query warned = s.prepare(query, {true, false});
+  EXPECT_TRUE(quiet.warnings().empty());
+  ASSERT_FALSE(warned.warnings().empty());
+  EXPECT_EQ(warned.warnings().front().level, severity::warning);
+  EXPECT_EQ(session_result(s, quiet), program_result(query, kTables));
+  EXPECT_EQ(session_result(s, warned), program_result(query, kTables));
+}
+
+TEST(Session, ExtendedOperationsAreReadOnlyWhenAskedFor) {
+  session s = over(kTables);
+  s.parse_rows();
+  const char* queries[] = {"join(R,S,EQ(a,c))", "njoin(R,rename(S,T(a,d)))",
+                           "intersect(project(R,a),project(S,c))",
+                           "divide(R,project(select(R,EQ(b,'x')),b))"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(s.run(s.prepare(query)).ok());
+    const prepared_query q = s.prepare(query, kExtended);
+    EXPECT_TRUE(s.run(q).ok());
+    EXPECT_EQ(session_result(s, q), program_result(query, kTables, true));
+  }
+}
+
 TEST(Session, AnAnswerOutlivesItsSession) {
   std::string printed;
   answer kept = [] {
@@ -115,13 +223,19 @@
   std::vector<std::string> want;
   for (const char* q : queries) want.push_back(program_result(q, tables));
   std::vector<std::string> got(6 * 3);
+  std::vector<int> refused(6, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
+      // A limit holds for its own run, not for those beside it.
+      run_settings tight;
+      tight.limits.row_limit = 10;
+      refused[static_cast<std::size_t>(t)] = s.run(s.prepare("product(R,S)"), tight).ok() ? 0 : 1;
       for (int k = 0; k < 3; ++k) got[static_cast<std::size_t>(t * 3 + k)] = s.run(s.prepare(queries[k])).printed();
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused, std::vector<int>(6, 1));
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i % 3]) << queries[i % 3];
 }
 
@@ -150,6 +264,8 @@
     const prepared_query q = s.prepare(c.query, {false, c.watched});
     EXPECT_EQ(q.path().path, c.path);
     EXPECT_FALSE(q.path().why.empty());
+    // A watched query still tells how it would be answered unwatched.
+    EXPECT_EQ(s.prepare(c.query, {false, true}).plain_path().path, s.prepare(c.query).path().path);
     // Every path prints what the program prints.
     std::string buf;
     std::string all;
